The tests for the channel editor's "Add first parameters" and "Add last parameter" cover the two tools unevenly. The refused run is tried only with the first tool and the run without usable ticks only with the last. The select boxes are handed over in one direction only, and adding to the tvg-name alone is not tried at all. A mistake in one tool, or a mix-up of their boxes, could therefore pass. Both tools should be held to the same expectations, including working independently, running one after the other, succeeding on a repeat after a refusal, and refusing the same unsavable characters.

The file already has the right idea for treating the two tools alike. `AddTool` bundles a select box, a text box, the two name boxes and the slot, and `addTool(editor, first)` picks the set. Three tests do not use it, though. `runWithoutTicksStillEndsTheSelection` works directly on `Check9` and `txtAdd_last_parameter`. `refusedRunKeepsNamesAndTicks` works directly on `Check8` and `txtAdd_First_Parameter`. `selectBoxesTakeTurns` always ticks `Check8` first and lets `Check9` take over.

So each of these behaviours is pinned for one tool or one direction only. If the last tool lost its ticks on a refused write, or if ticking `Check8` failed to release `Check9`, every present check would still hold. That is a real gap, because the tools are a pair and a user expects the same manners from both.

The second gap is in `addsToTheTickedChannelsOfTheShownGroup`. Its rows vary `first` and `tvgname`, but the body leaves the name box as it is, and its comment says the box starts ticked. The name is therefore part of every run, and the combination with only the tvg-name box ticked never occurs. The guard rows cover both boxes unticked, so this is the one permitted combination left out.

I add a `name` column and two rows for it. For a ticked channel "BBC One|bbc" and the text "UK", the present rows expect "UK BBC One|bbc" or "UK BBC One|UK bbc" from the first tool. The new row expects "BBC One|UK bbc", and for the channel with NULL names it expects "<null>|UK ". With the last tool the same two channels give "BBC One|bbc UK" and "<null>| UK". The NULL name staying NULL matters, since a tool that touched the name anyway would most likely show itself there.

The present comment also carries a hidden check: the name box starts ticked, and the expected values would fail if it did not. Setting the box from the new column would quietly lose that. I therefore verify `tool.name->isChecked()` before setting it, which states the default outright instead of leaving it to be inferred from the names.

For the three one-sided tests I feed both tools through data rows instead of copying the function bodies. The rows are the same each time, so one small helper in the anonymous namespace supplies them and each test's data slot calls it. I considered a loop over both tools inside one test body, but a failure would then not say which tool broke, and the second tool would be skipped once the first failed. Separate rows also give each tool a fresh `EditorFixture`.

Nothing yet checks that the tools keep out of each other's boxes. Eight widgets come in two look-alike sets, and reading `Check6` where `Check4` is meant is an easy slip. In the new test I tick only the started tool's select box and give it "UK" for the name alone. The other tool's boxes get "HD" with the tvg-name alone. Starting the other tool first must give message 124 and write nothing, because its own select box is unticked although every channel is ticked. Starting the right tool must then give "UK BBC One|bbc" for the first tool or "BBC One UK|bbc" for the last.

The tools are also likely to be used in sequence, and each existing test starts a tool only once. I run them one after the other on the same channel, in both orders, with "UK" in front and "HD" behind. Both orders must end in "UK BBC One HD|bbc", because the second run has to build on the name that the first one stored. A bystander "CNN" stays unticked and unchanged, and the closing message 20 appears twice. Each round also checks that the tick column comes back and that no tick is left over.

The refused run has a comment saying that the user may try again, but the test stops before anyone does. The trigger from `refuseChannelChanges` is named `refuse`, so the test can drop it and start the same tool again without touching a box. That must change both channels, clear the ticks, untick the select box and give one closing message, while the error count stays at 1. If the refusal left something half finished behind, such as a transaction still open, this is where it would probably surface.

The refused-character rows are uneven in the same way. The comment states the rule for every tool that writes names, and names a line break, a tab and a line separator. Today the first tool is tried only with a tab, the last only with a line break, and find and replace with a separator and a line break. I fill in the five missing pairs, so that each of the three tools meets each kind of character. The body needs no new branch for them, because it already picks the box and the caption from the tool index.

I also want the selection itself checked after a run that did not happen. The guard test and the character test compare the whole playlist before and after, which covers the ticks, but they say nothing about the select boxes. The hand-over test shows that unticking the last box clears the ticks, so ticks that survive go with a box that is still ticked. In the guard test the select box must equal the value the row set. In the character test `Check8` is ticked only for tool 0 and `Check9` only for tool 1, and for find and replace both are unticked.

The expectations for the tool that was not covered before rest on the two slots sharing their work. The editor declares one `addTextCommand` that takes a tool description, and one `runNameTool` for the common run, so both slots probably go through the same guards, the same failure report and the same ending. The hand-over likewise has a single `selectChannelsBoxToggled` with a box and its partner. That makes the symmetric expectations reasonable, and the tests then protect the symmetry if the slots ever drift apart.

I deliberately leave some things unasserted. I do not check what happens to the other tool's text after a run, nor whether the name boxes keep their state, because no present check says what is intended there. The order in which several failing guards speak is likewise left alone. Pinning a guess would only get in the way of a later decision.

The existing checks all stay, now reached through `tool.selectBox` and `tool.text` where they named one widget before. The run without ticks in the shown group gains two: the ticked Sport channel keeps "Eurosport|es", and the tick column is hidden at the end. The opening comment of the file also has to mention the repeat after a refusal and the separation of the two tools, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The channel editor's "Add first parameters" and "Add last parameter" with their "select
 // channels" boxes: the guards and their messages, the ticked channels of the shown group
-// only, the ticks cleared everywhere afterwards, and a refused run that keeps everything.
+// only, the ticks cleared everywhere afterwards, a refused run that keeps everything and can
+// be repeated, and the two tools kept apart from each other.
 #include "name_tools_support.h"
 
 #include <QTableView>
@@ -33,6 +34,14 @@
             &Editor_Channels::cmdAdd_last_parameter_Click};
 }
 
+// The rows of a test that takes the same steps with either tool: true starts with "first",
+// false with "last".
+void eachAddTool() {
+    QTest::addColumn<bool>("first");
+    QTest::newRow("first") << true;
+    QTest::newRow("last") << false;
+}
+
 // Column 0 of TDBGrid1's view is the tick column, which is shown only while a select box is
 // ticked.
 bool tickColumnShown(const Editor_Channels& editor) {
@@ -49,8 +58,15 @@
     void guardsStopTheRun();
     void addsToTheTickedChannelsOfTheShownGroup_data();
     void addsToTheTickedChannelsOfTheShownGroup();
+    void runGoesByItsOwnBoxes_data();
+    void runGoesByItsOwnBoxes();
+    void toolsRunOneAfterTheOther_data();
+    void toolsRunOneAfterTheOther();
+    void runWithoutTicksStillEndsTheSelection_data();
     void runWithoutTicksStillEndsTheSelection();
+    void selectBoxesTakeTurns_data();
     void selectBoxesTakeTurns();
+    void refusedRunKeepsNamesAndTicks_data();
     void refusedRunKeepsNamesAndTicks();
     void textTheSavedLineCannotHoldIsRefusedNamingTheBox_data();
     void textTheSavedLineCannotHoldIsRefusedNamingTheBox();
@@ -100,6 +116,8 @@
 
     QCOMPARE(playlist_fixture::dump(db()), before);
     QCOMPARE(fixture.prompter.messages, QStringList{mainText(message)});
+    // The select box stays as the user left it.
+    QCOMPARE(tool.selectBox->isChecked(), selectBox);
 }
 
 // ticked is the expected pair for the ticked "BBC One" row and nullName for the ticked row with
@@ -107,16 +125,21 @@
 // UK".
 void TestChannelEditorToolsAdd::addsToTheTickedChannelsOfTheShownGroup_data() {
     QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("name");
     QTest::addColumn<bool>("tvgname");
     QTest::addColumn<QString>("ticked");
     QTest::addColumn<QString>("nullName");
-    QTest::newRow("first, name") << true << false << "UK BBC One|bbc"
+    QTest::newRow("first, name") << true << true << false << "UK BBC One|bbc"
                                  << "UK |<null>";
-    QTest::newRow("last, name") << false << false << "BBC One UK|bbc"
+    QTest::newRow("last, name") << false << true << false << "BBC One UK|bbc"
                                 << " UK|<null>";
-    QTest::newRow("first, both") << true << true << "UK BBC One|UK bbc"
+    QTest::newRow("first, tvg-name") << true << false << true << "BBC One|UK bbc"
+                                     << "<null>|UK ";
+    QTest::newRow("last, tvg-name") << false << false << true << "BBC One|bbc UK"
+                                    << "<null>| UK";
+    QTest::newRow("first, both") << true << true << true << "UK BBC One|UK bbc"
                                  << "UK |UK ";
-    QTest::newRow("last, both") << false << true << "BBC One UK|bbc UK"
+    QTest::newRow("last, both") << false << true << true << "BBC One UK|bbc UK"
                                 << " UK| UK";
 }
 
@@ -124,6 +147,7 @@
 // shown group may change.
 void TestChannelEditorToolsAdd::addsToTheTickedChannelsOfTheShownGroup() {
     QFETCH(bool, first);
+    QFETCH(bool, name);
     QFETCH(bool, tvgname);
     QFETCH(QString, ticked);
     QFETCH(QString, nullName);
@@ -144,7 +168,9 @@
     QVERIFY(playlist_fixture::run(
         db(), QStringLiteral("UPDATE Playlist SET izberi = 1 WHERE broj IN (1, 2, 4)")));
     tool.text->setText(QStringLiteral("UK"));
-    // The name box is left as it is; the expected rows show it starts ticked.
+    // The name box starts ticked; the rows for the tvg-name alone untick it.
+    QVERIFY(tool.name->isChecked());
+    tool.name->setChecked(name);
     tool.tvgname->setChecked(tvgname);
 
     (editor.*tool.start)();
@@ -164,31 +190,117 @@
     QCOMPARE(gridNames(editor).first(), ticked.section(QLatin1Char('|'), 0, 0));
 }
 
+void TestChannelEditorToolsAdd::runGoesByItsOwnBoxes_data() {
+    eachAddTool();
+}
+
+// The other tool's text and name boxes are filled in too, with other values: a run must go by
+// the boxes of the tool that was started.
+void TestChannelEditorToolsAdd::runGoesByItsOwnBoxes() {
+    QFETCH(bool, first);
+    EditorFixture fixture;
+    QVERIFY(fixture.isValid());
+    fillGroups();
+    const qint64 news = addNamed(QStringLiteral("BBC One"), QStringLiteral("bbc"), kNews, 1);
+    fixture.open(kNews);
+    Editor_Channels& editor = *fixture.editor;
+    const AddTool tool = addTool(editor, first);
+    const AddTool other = addTool(editor, !first);
+    tool.selectBox->setChecked(true);
+    QVERIFY(playlist_fixture::run(db(), QStringLiteral("UPDATE Playlist SET izberi = 1")));
+    tool.text->setText(QStringLiteral("UK"));
+    tool.name->setChecked(true);
+    tool.tvgname->setChecked(false);
+    other.text->setText(QStringLiteral("HD"));
+    other.name->setChecked(false);
+    other.tvgname->setChecked(true);
+    const QString before = playlist_fixture::dump(db());
+
+    // The ticked select box belongs to the first tool, so the other one does not run on it.
+    (editor.*other.start)();
+    QCOMPARE(playlist_fixture::dump(db()), before);
+    QCOMPARE(fixture.prompter.messages, QStringList{mainText(124)});
+
+    (editor.*tool.start)();
+    QCOMPARE(namesOf(news),
+             first ? QStringLiteral("UK BBC One|bbc") : QStringLiteral("BBC One UK|bbc"));
+    QCOMPARE(fixture.prompter.messages, (QStringList{mainText(124), mainText(20)}));
+}
+
+void TestChannelEditorToolsAdd::toolsRunOneAfterTheOther_data() {
+    eachAddTool();
+}
+
+// Both tools on the same channel, in either order: the second run starts a new selection and
+// adds to the name the first run stored.
+void TestChannelEditorToolsAdd::toolsRunOneAfterTheOther() {
+    QFETCH(bool, first);
+    EditorFixture fixture;
+    QVERIFY(fixture.isValid());
+    fillGroups();
+    const qint64 bbc = addNamed(QStringLiteral("BBC One"), QStringLiteral("bbc"), kNews, 1);
+    const qint64 unticked = addNamed(QStringLiteral("CNN"), QStringLiteral("cnn"), kNews, 2);
+    fixture.open(kNews);
+    Editor_Channels& editor = *fixture.editor;
+
+    for (const bool current : {first, !first}) {
+        const AddTool tool = addTool(editor, current);
+        tool.selectBox->setChecked(true);
+        QVERIFY(tickColumnShown(editor));
+        QVERIFY(playlist_fixture::run(
+            db(), QStringLiteral("UPDATE Playlist SET izberi = 1 WHERE broj = 1")));
+        tool.text->setText(current ? QStringLiteral("UK") : QStringLiteral("HD"));
+        tool.name->setChecked(true);
+        tool.tvgname->setChecked(false);
+        (editor.*tool.start)();
+        QCOMPARE(playlist_fixture::tickedChannels(db()), 0);
+    }
+
+    QCOMPARE(namesOf(bbc), QStringLiteral("UK BBC One HD|bbc"));
+    QCOMPARE(namesOf(unticked), QStringLiteral("CNN|cnn"));
+    QCOMPARE(fixture.prompter.messages, (QStringList{mainText(20), mainText(20)}));
+}
+
+void TestChannelEditorToolsAdd::runWithoutTicksStillEndsTheSelection_data() {
+    eachAddTool();
+}
+
 // Only a Sport channel is ticked while News is shown, so no name changes, yet the run still ends
 // the selection and shows the closing message.
 void TestChannelEditorToolsAdd::runWithoutTicksStillEndsTheSelection() {
+    QFETCH(bool, first);
     EditorFixture fixture;
     QVERIFY(fixture.isValid());
     fillGroups();
     const qint64 news = addNamed(QStringLiteral("BBC One"), QStringLiteral("bbc"), kNews, 1);
-    addNamed(QStringLiteral("Eurosport"), QStringLiteral("es"), kSport, 2, true);
-    fixture.open(kNews);
-    Editor_Channels& editor = *fixture.editor;
-    editor.Check9->setChecked(true);
+    const qint64 sport =
+        addNamed(QStringLiteral("Eurosport"), QStringLiteral("es"), kSport, 2, true);
+    fixture.open(kNews);
+    Editor_Channels& editor = *fixture.editor;
+    const AddTool tool = addTool(editor, first);
+    tool.selectBox->setChecked(true);
     QVERIFY(playlist_fixture::run(
         db(), QStringLiteral("UPDATE Playlist SET izberi = 1 WHERE grupa = 'Sport'")));
-    editor.txtAdd_last_parameter->setText(QStringLiteral("UK"));
-
-    editor.cmdAdd_last_parameter_Click();
+    tool.text->setText(QStringLiteral("UK"));
+
+    (editor.*tool.start)();
 
     QCOMPARE(namesOf(news), QStringLiteral("BBC One|bbc"));
+    QCOMPARE(namesOf(sport), QStringLiteral("Eurosport|es"));
     QCOMPARE(playlist_fixture::tickedChannels(db()), 0);
-    QVERIFY(!editor.Check9->isChecked());
+    QVERIFY(!tool.selectBox->isChecked());
+    QVERIFY(!tickColumnShown(editor));
     QCOMPARE(fixture.prompter.messages, QStringList{mainText(20)});
 }
 
-// The two select boxes exclude each other, and ticks are cleared each time a box lets go.
+void TestChannelEditorToolsAdd::selectBoxesTakeTurns_data() {
+    eachAddTool();
+}
+
+// The two select boxes exclude each other, whichever is ticked first, and ticks are cleared each
+// time a box lets go.
 void TestChannelEditorToolsAdd::selectBoxesTakeTurns() {
+    QFETCH(bool, first);
     EditorFixture fixture;
     QVERIFY(fixture.isValid());
     fillGroups();
@@ -196,54 +308,76 @@
     addNamed(QStringLiteral("Eurosport"), QStringLiteral("es"), kSport, 2);
     fixture.open(kNews);
     Editor_Channels& editor = *fixture.editor;
+    QCheckBox* const box = addTool(editor, first).selectBox;
+    QCheckBox* const partner = addTool(editor, !first).selectBox;
     QVERIFY(!tickColumnShown(editor));
 
-    editor.Check8->setChecked(true);
+    box->setChecked(true);
     QVERIFY(tickColumnShown(editor));
     QVERIFY(playlist_fixture::run(db(), QStringLiteral("UPDATE Playlist SET izberi = 1")));
 
     // The other box takes over: the first lets go and its ticks go, in every group, but
     // the column stays for the box now ticked.
-    editor.Check9->setChecked(true);
-    QVERIFY(!editor.Check8->isChecked());
-    QVERIFY(editor.Check9->isChecked());
+    partner->setChecked(true);
+    QVERIFY(!box->isChecked());
+    QVERIFY(partner->isChecked());
     QCOMPARE(playlist_fixture::tickedChannels(db()), 0);
     QVERIFY(tickColumnShown(editor));
 
     QVERIFY(playlist_fixture::run(db(), QStringLiteral("UPDATE Playlist SET izberi = 1")));
     // Unticking the last box hides the column and clears the ticks set meanwhile.
-    editor.Check9->setChecked(false);
+    partner->setChecked(false);
     QVERIFY(!tickColumnShown(editor));
     QCOMPARE(playlist_fixture::tickedChannels(db()), 0);
     QVERIFY(fixture.prompter.errors.isEmpty());
 }
 
+void TestChannelEditorToolsAdd::refusedRunKeepsNamesAndTicks_data() {
+    eachAddTool();
+}
+
 // A refused run must leave the ticks, the ticked box and the text as they were, with one error and
-// no closing message.
+// no closing message, so that the same start succeeds once the store takes changes again.
 void TestChannelEditorToolsAdd::refusedRunKeepsNamesAndTicks() {
-    EditorFixture fixture;
-    QVERIFY(fixture.isValid());
-    fillGroups();
-    addNamed(QStringLiteral("BBC One"), QStringLiteral("bbc"), kNews, 1);
-    addNamed(QStringLiteral("CNN"), QStringLiteral("cnn"), kNews, 2);
-    fixture.open(kNews);
-    Editor_Channels& editor = *fixture.editor;
-    editor.Check8->setChecked(true);
+    QFETCH(bool, first);
+    EditorFixture fixture;
+    QVERIFY(fixture.isValid());
+    fillGroups();
+    const qint64 bbc = addNamed(QStringLiteral("BBC One"), QStringLiteral("bbc"), kNews, 1);
+    const qint64 cnn = addNamed(QStringLiteral("CNN"), QStringLiteral("cnn"), kNews, 2);
+    fixture.open(kNews);
+    Editor_Channels& editor = *fixture.editor;
+    const AddTool tool = addTool(editor, first);
+    tool.selectBox->setChecked(true);
     QVERIFY(playlist_fixture::run(db(), QStringLiteral("UPDATE Playlist SET izberi = 1")));
-    editor.txtAdd_First_Parameter->setText(QStringLiteral("UK"));
+    tool.text->setText(QStringLiteral("UK"));
+    tool.name->setChecked(true);
+    tool.tvgname->setChecked(false);
     QVERIFY(refuseChannelChanges());
     const QString before = playlist_fixture::dump(db());
 
-    editor.cmdAdd_Parameter_Click();
+    (editor.*tool.start)();
 
     QCOMPARE(playlist_fixture::dump(db()), before);
     QVERIFY(fixture.prompter.messages.isEmpty());
     QCOMPARE(fixture.prompter.errors.size(), 1);
     QVERIFY(fixture.prompter.errors.first().startsWith(mainText(290)));
     // The user may try again: box, text and ticks are as they were.
-    QVERIFY(editor.Check8->isChecked());
-    QCOMPARE(editor.txtAdd_First_Parameter->text(), QStringLiteral("UK"));
+    QVERIFY(tool.selectBox->isChecked());
+    QCOMPARE(tool.text->text(), QStringLiteral("UK"));
     QVERIFY(editor.isEnabled());
+
+    // "refuse" is the trigger refuseChannelChanges() made.
+    QVERIFY(playlist_fixture::run(db(), QStringLiteral("DROP TRIGGER refuse")));
+    (editor.*tool.start)();
+
+    QCOMPARE(namesOf(bbc),
+             first ? QStringLiteral("UK BBC One|bbc") : QStringLiteral("BBC One UK|bbc"));
+    QCOMPARE(namesOf(cnn), first ? QStringLiteral("UK CNN|cnn") : QStringLiteral("CNN UK|cnn"));
+    QCOMPARE(playlist_fixture::tickedChannels(db()), 0);
+    QVERIFY(!tool.selectBox->isChecked());
+    QCOMPARE(fixture.prompter.messages, QStringList{mainText(20)});
+    QCOMPARE(fixture.prompter.errors.size(), 1);
 }
 
 // The record dialogs' rule for every tool that writes names: a line break, a tab or a
@@ -254,7 +388,12 @@
     QTest::addColumn<int>("tool"); // 0 add first, 1 add last, 2 find and replace
     QTest::addColumn<QString>("text");
     QTest::newRow("add first, a tab") << 0 << "UK\t";
+    QTest::newRow("add first, a line break") << 0 << "UK\r\n";
+    QTest::newRow("add first, a line separator") << 0 << QStringLiteral("\u2028UK");
+    QTest::newRow("add last, a tab") << 1 << "\tUK";
     QTest::newRow("add last, a line break") << 1 << "\nUK";
+    QTest::newRow("add last, a line separator") << 1 << QStringLiteral("UK\u2028");
+    QTest::newRow("replace by a tab") << 2 << "B\t";
     // U+2028 is the Unicode line separator.
     QTest::newRow("replace by a line separator") << 2 << QStringLiteral("B\u2028");
     QTest::newRow("replace by a line break") << 2 << "\r\n";
@@ -304,6 +443,9 @@
              QStringList{mainText(400) + QStringLiteral("\n\n") + caption});
     QVERIFY(fixture.prompter.errors.isEmpty());
     QCOMPARE(box->text(), text);
+    // An add tool's selection waits for the mended text; find and replace has none.
+    QCOMPARE(editor.Check8->isChecked(), tool == 0);
+    QCOMPARE(editor.Check9->isChecked(), tool == 1);
 }
 
 // QTEST_MAIN supplies main; the moc include builds the Q_OBJECT class defined in this file.
